Make the schema-to-JSON converters easier to extend without changing their output. Today each type expression and type body is a one-member object whose shape depends on the exact number of braces: one pair too few still compiles but produces a two-element array. The loop that turns a list into an array is also written out separately for docs, type lists, object fields, tuple elements, parameters and methods, and each copy has to remember that an empty list must print as [] and not null. State each of these two rules in one place. The resulting JSON must stay exactly as it is.

The converters produce two recurring shapes. A type expression or type body becomes an object with one member, named after its form, and a list in the model becomes an array in the same order. Both shapes are correct today, but neither has a definition of its own. Each converter spells them out by hand, so a new type form or a new list has to reproduce the pattern precisely.

The one-member object is the more fragile of the two. The visitor in type_json returns values such as {{"ref", r.name}}, and nlohmann::json infers from the braces whether that is an object or an array. The comment above the first overload warns that a single pair would make a two-element array. The compiler does not help here, because both spellings convert to json. The same construct appears ten times: in the eight visitor overloads and in the "based_union" and "alias" branches of type_def_json.

A concrete case shows the risk. For the type expression [T], the ListType overload returns {{"list", type_json(*l.element)}}, which gives {"list": {"ref": "T"}}. If somebody wrote {"list", type_json(*l.element)} instead, the result would be ["list", {"ref": "T"}]. That is valid JSON of the wrong shape, and nothing would fail until a consumer looked for the "list" key.

The array loop is repeated six times: in docs_json, types_json, the ObjectType and TupleType overloads, method_json and service_json. Each copy starts from json::array(), and that start matters, because a default-constructed json prints null when nothing is pushed into it. The reason is explained in docs_json, while the other five copies rely on the reader knowing it.

I therefore want one function for each shape. form_json takes the name of the form and a json body, starts from json::object() and assigns the body under that name. The caller passes two ordinary arguments, so no brace count decides between an object and an array at the outer level. With it, [T] is form_json("list", type_json(*l.element)), and the result is still {"list": {"ref": "T"}}.

The second function is array_json, a small template over the element type and a converter. It starts from json::array(), pushes convert(item) for each item in order and returns the array. An ObjectType with no fields gives {"object": []} today because its overload begins with json::array(). It will give the same through array_json(o.fields, field_json), and the explanation of the empty case moves to the one place that implements it.

I considered json::object({...}) as a lighter remedy for the braces. It does reject a list that cannot be an object, but only at run time, and the caller still has to write the nested pair correctly. Another route is to define to_json overloads for the model types, so that the library converts vectors by itself. For the library to find them by argument-dependent lookup they belong in the qschema namespace, which would tie the model to one tool's output format. The code already has named converters such as field_json and docs_json, and passing those to a template fits that style better.

Objects with several fixed members keep the brace form. In service_json, for example, each member is a visible key and value pair, and the list reads as the object it produces. The "map" and "based_union" bodies belong to this group too: each has two named members and is passed to form_json as a braced list, which json's initializer-list constructor turns into an object as it does now. Replacing those lists with a series of assignments would make them longer without removing a real trap.

Three of the loops build their items inline, so array_json needs a named converter for each. Parameters get param_json with the same four members: "name", "optional", "type" and "docs". Tuple elements get tuple_element_json with "name" and "type". Comments get comment_json in the same way, and docs_json then shrinks to one call. types_json stays as a short wrapper, because it is used for union members, based union members and method errors, and the name says more there than the generic call would.

The tuple element also contains a third small repetition. It writes e.name ? json(*e.name) : json(), which is what optional_text does for the version and description of a service. optional_text is currently defined just before service_json, too late for the tuple code, so it has to move up next to docs_json. An unnamed element of type T still gives {"name": null, "type": {"ref": "T"}}, and one named x still has "name": "x". The "returns" member of a method keeps its own conditional, since it converts a type expression and not a text.

Declaration order needs some care because the converters are mutually recursive. type_json is already declared ahead, and tuple_element_json joins the functions that call it before its definition, so the comment on that declaration has to name it. The two generic functions go above the declaration, where every converter can use them. The converters I pass are plain functions with one signature each, so Convert is deduced as a function pointer and no cast is needed.

Copying does not become heavier. form_json takes the body by value and moves it into the object, so a temporary from type_json or array_json is not copied on the way. array_json pushes the temporary that convert returns, as the loops in types_json and service_json do today. The explicit std::move calls on fields, elements, params and methods disappear together with those local variables. std::move is still needed in form_json, so I include <utility> directly, along with <optional> and <vector> for the types in the signatures.

The output has to stay identical, because the header documents this tree as the result of `qschema dump`, and the tool prints it to standard output with two-space indentation. Key order is not at risk: nlohmann::json sorts object keys, so it makes no difference whether a member comes from a braced list or an assignment. Array order follows the source vector in both versions. No public signature changes either, since all the functions involved are internal helpers.

A test should pin the shapes rather than the helpers. One schema that uses every type form, including a map, a based union and a tuple with one named and one unnamed element, should compare equal to a literal JSON tree. A second case should cover the empty lists: an object type without fields, a method without parameters or errors, and a service without methods must each give [], while a method without a return type gives null. Existing checks on the dump should pass unchanged, and any difference there would mean that I have altered a shape by mistake.

@@ -7,8 +7,11 @@
  */
 #include "qschema_tool/schema_json.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,26 @@
 
 using nlohmann::json;
 
-// Declared ahead because types_json and field_json call it, while its own visitor calls them.
+// Converts a list item by item, in order. Starting from an explicit array makes an empty list print
+// as [], where a default-constructed json would print null.
+template <class T, class Convert>
+json array_json(const std::vector<T>& items, Convert convert) {
+  json out = json::array();
+  for (const T& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// Makes the one-member object that stands for a type expression or a type body, named after its
+// form. Building it here keeps its shape from depending on the number of braces at each use, where
+// one pair too few would make a two-element array.
+json form_json(const char* form, json body) {
+  json out = json::object();
+  out[form] = std::move(body);
+  return out;
+}
+
+// Declared ahead because types_json, tuple_element_json and field_json call it, while its own
+// visitor calls them.
 json type_json(const qschema::TypeExpr& type);
 
 json value_json(const qschema::LiteralValue& value) {
@@ -27,18 +49,18 @@
   return std::visit([](const auto& v) { return json(v); }, value);
 }
 
-json docs_json(const std::vector<qschema::Comment>& docs) {
-  // Starting from an explicit array makes an empty list print as [], where a default-constructed
-  // json would print null.
-  json out = json::array();
-  for (const qschema::Comment& c : docs) out.push_back({{"text", c.text}, {"trailing", c.trailing}});
-  return out;
-}
+json comment_json(const qschema::Comment& c) { return {{"text", c.text}, {"trailing", c.trailing}}; }
 
-json types_json(const std::vector<qschema::TypeExpr>& types) {
-  json out = json::array();
-  for (const qschema::TypeExpr& t : types) out.push_back(type_json(t));
-  return out;
+json docs_json(const std::vector<qschema::Comment>& docs) { return array_json(docs, comment_json); }
+
+json types_json(const std::vector<qschema::TypeExpr>& types) { return array_json(types, type_json); }
+
+// Keeps an absent text apart from an empty one: the first becomes null, the second "".
+json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// An unnamed element keeps its "name" key with null, so every element has the same two keys.
+json tuple_element_json(const qschema::TupleElement& e) {
+  return {{"name", optional_text(e.name)}, {"type", type_json(*e.type)}};
 }
 
 json field_json(const qschema::Field& f) {
@@ -57,32 +79,22 @@
 // {"list": {"ref": "T"}}. An alternative that no overload accepts stops the build.
 json type_json(const qschema::TypeExpr& type) {
   struct Visitor {
-    // The double braces make an object with one member; a single pair would make a two-element
-    // array.
-    json operator()(qschema::PrimitiveType p) const { return {{"primitive", qschema::primitive_name(p)}}; }
-    json operator()(const qschema::Reference& r) const { return {{"ref", r.name}}; }
-    json operator()(const qschema::Literal& l) const { return {{"literal", value_json(l.value)}}; }
-    json operator()(const qschema::ListType& l) const { return {{"list", type_json(*l.element)}}; }
+    json operator()(qschema::PrimitiveType p) const { return form_json("primitive", qschema::primitive_name(p)); }
+    json operator()(const qschema::Reference& r) const { return form_json("ref", r.name); }
+    json operator()(const qschema::Literal& l) const { return form_json("literal", value_json(l.value)); }
+    json operator()(const qschema::ListType& l) const { return form_json("list", type_json(*l.element)); }
     json operator()(const qschema::MapType& m) const {
       // A key is only a primitive, so its bare name is enough; the value can be any type
       // expression and is converted recursively.
-      return {{"map", {{"key", qschema::primitive_name(m.key)}, {"value", type_json(*m.value)}}}};
+      return form_json("map", {{"key", qschema::primitive_name(m.key)}, {"value", type_json(*m.value)}});
     }
     json operator()(const qschema::ObjectType& o) const {
-      json fields = json::array();
-      for (const qschema::Field& f : o.fields) fields.push_back(field_json(f));
-      return {{"object", std::move(fields)}};
+      return form_json("object", array_json(o.fields, field_json));
     }
     json operator()(const qschema::TupleType& t) const {
-      json elements = json::array();
-      for (const qschema::TupleElement& e : t.elements) {
-        // An unnamed element keeps its "name" key with null, so every element has the same two
-        // keys.
-        elements.push_back({{"name", e.name ? json(*e.name) : json()}, {"type", type_json(*e.type)}});
-      }
-      return {{"tuple", std::move(elements)}};
+      return form_json("tuple", array_json(t.elements, tuple_element_json));
     }
-    json operator()(const qschema::UnionType& u) const { return {{"union", types_json(u.members)}}; }
+    json operator()(const qschema::UnionType& u) const { return form_json("union", types_json(u.members)); }
   };
   return std::visit(Visitor{}, type.node);
 }
@@ -90,39 +102,34 @@
 json type_def_json(const qschema::TypeDef& def) {
   json body;
   if (const auto* based = std::get_if<qschema::BasedUnion>(&def.body)) {
-    body = {{"based_union", {{"base", qschema::primitive_name(based->base)}, {"members", types_json(based->members)}}}};
+    body = form_json("based_union", {{"base", qschema::primitive_name(based->base)},
+                                     {"members", types_json(based->members)}});
   } else {
     // With the based union ruled out, std::get expects a plain type expression and would throw
     // std::bad_variant_access on any further alternative.
-    body = {{"alias", type_json(std::get<qschema::TypeExpr>(def.body))}};
+    body = form_json("alias", type_json(std::get<qschema::TypeExpr>(def.body)));
   }
   return {{"body", std::move(body)}, {"docs", docs_json(def.docs)}, {"is_root", def.is_root}};
 }
 
+json param_json(const qschema::Param& p) {
+  return {{"name", p.name}, {"optional", p.optional}, {"type", type_json(p.type)}, {"docs", docs_json(p.docs)}};
+}
+
 json method_json(const qschema::MethodDef& m) {
-  json params = json::array();
-  for (const qschema::Param& p : m.params) {
-    params.push_back(
-        {{"name", p.name}, {"optional", p.optional}, {"type", type_json(p.type)}, {"docs", docs_json(p.docs)}});
-  }
   // A method without a return type gets null here, while one without errors gets an empty array.
   return {{"name", m.name},
-          {"params", std::move(params)},
+          {"params", array_json(m.params, param_json)},
           {"returns", m.returns ? type_json(*m.returns) : json()},
           {"errors", types_json(m.errors)},
           {"docs", docs_json(m.docs)}};
 }
 
-// Keeps an absent text apart from an empty one: the first becomes null, the second "".
-json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
-
 json service_json(const qschema::ServiceDef& s) {
-  json methods = json::array();
-  for (const qschema::MethodDef& m : s.methods) methods.push_back(method_json(m));
   return {{"version", optional_text(s.version)},
           {"description", optional_text(s.description)},
           {"docs", docs_json(s.docs)},
-          {"methods", std::move(methods)}};
+          {"methods", array_json(s.methods, method_json)}};
 }
 
 }  // namespace
